The balloon tests follow when a burst effect appears and disappears, but not whether the player hears or sees anything. A burst that stays silent, throws no particles, or throws them in the wrong place would still pass.

Please cover this for both kinds of balloon: a burst pops once and throws its particles where the balloon was. For rising balloons, the particles should have the balloon's colour, also when two burst together beside one that is left alone. A balloon that merely runs out of time should make no pop. The game itself should not change.

The balloon tests check lifetimes, and they leave the result of a burst mostly unexamined. The test of the rising balloons ends once `kept` is empty and `sky` has no children. The test of the short-lived balloon checks that `secondRef` is empty after a frame, and then that `copyRef` survives until the end of its 0.2 s. Neither check says anything about a sound or a particle. A burst object that exists for the right time but does nothing satisfies both.

Part of the cause is where the counting helper lives. `Sounds` is a member of `Scenery`, the fixture that starts the real game, so the fixture that builds balloons from templates has no way to count a clip. The helper itself needs only a `TestWorld` and a clip name, because it walks the "sound" events and compares their `clip`. I therefore move the loop into a free function, `SoundsIn`, and leave `Sounds` as a one-line forwarder, so the rain and butterfly checks keep reading as they do. Copying the loop into the second fixture would also work, but then two copies would have to agree on the trace format.

Deriving the balloon fixture from `Scenery` would be the other way to reach the helper, but it is a poor one. That fixture starts level 0, and the balloon tests need neither its clouds nor its sounds. In a world without a level, a count of one pop has only one possible explanation, so I keep the fixtures separate.

The short-lived balloon needs a small addition to its template. Its burst in `kShortBalloon` has only a `ParticleSystem`, so there is nothing to hear there whatever `shar` does. I give it an `AudioSource` with the clip `sounds/balloon_pop.wav` and `playOnAwake` set. The burst is inactive in the template, so the source should stay quiet until an active copy is made. This makes the pop a useful signal: it shows that the copy woke up, and a count of exactly one shows that the model did not wake up with it.

For the particles I add one helper, `ExpectThrown`, which takes the burst, the place it should have started from and the expected colour. It asks for 12 particles, because the template's burst has a count of 12 and a rate of 0. It then checks the position and colour of each particle. `ParticleSystem` exposes `particles()` and `particleCount()`, so the test can look at what was really thrown and not just at the emitter's settings. An emitter with the right `startColor` that never fires would pass a check of settings alone.

The position needs a tolerance, because the particles move as soon as they are out. The template sets no speed, so the default `startSpeed` of 2 units per second applies, and a frame of 1/60 s carries a particle about 0.033 units. A tolerance of 0.1 on x and y leaves room for that, and even for one more frame of movement. It is still far smaller than the distance between the balloons in the new test. The default lifetime of 1 s means that no particle has expired when the helper looks at them, one frame after the burst.

The new test makes three rising balloons at x = 0, 3 and 6 and lets them rise for a second. It then bursts the first two in the same frame. Doing both together matters, because a burst that took its place or colour from another balloon would show here, whereas a single balloon cannot reveal it. The test records the effect's position and the balloon's colour just before `NajaliSharik`, since the balloon goes away at the end of that frame and its `Graphic` must not be read afterwards.

With those inputs, the expected result is two pops and 12 particles near each recorded position. The third balloon's effect must still be inactive with a particle count of 0. After a further 0.3 s, which is more than the `kBurstLife` of 0.2 s, `sky` should have one child, the balloon that was left alone. The colours are picked at random, so two balloons may share one. The check remains valid in that case, because it compares each burst with its own balloon and does not demand that the colours differ.

The short-lived balloon gives a second example. Its template places it at [1, 2], while the inactive model in the same group has no position of its own. If the copy threw its particles from the model's place, they would start near [0, 0]. Under the present lines the frame after the burst checks only that `secondRef` is empty, so that mistake is not caught at that point. With the helper, the y coordinate alone would be wrong by about 2 units and the test would fail. The expected colour is white, the default `startColor`, because that template sets none.

The opposite case deserves a check too: a balloon that nobody presses should be silent. At the end of the rising test all the balloons have gone without a press, so the pop count must be 0. At the end of the short-lived test, `firstRef` has run out after 5 s while the other balloon was burst, so the count must still be 1. Without these two checks, a balloon that popped on every exit, pressed or not, would go unnoticed.

I read the pop count after a frame and not immediately after `NajaliSharik`. The source probably writes its trace event as soon as it wakes, but the tests have no reason to depend on that. The particles are simulated in the late stage of the frame, so they need the frame anyway, and one point of observation serves both.

One assumption remains. The count relies on a source with `playOnAwake` writing one "sound" event per start, with the clip's path in the same form as for the thunder. That probably holds, because the existing counts compare paths such as `sounds/thunder.wav` in the same way. No game code needs to change, and no existing check is loosened.

@@ -22,6 +22,15 @@
 
 namespace zentik::testing {
 namespace {
+
+// How often a clip has started. Counts over the whole trace, which is not cleared during these
+// tests, so a second start of the same clip shows as 2 and not as 1.
+size_t SoundsIn(const TestWorld& w, const std::string& clip) {
+    size_t n = 0;
+    for (auto& e : w.Events("sound"))
+        if (e["clip"] == clip) ++n;
+    return n;
+}
 
 // Taps scenery and follows what comes of it frame by frame: scale, particles, sounds and the
 // moment an object disappears. Tests on Scenery start the real game on level 0; SceneryFixtures
@@ -41,14 +50,7 @@
     ParticleSystem& rain(GameObject& c) { return *c.GetComponentInChildren<ParticleSystem>(true); }
     SoundManager& sounds() { return *SoundManager::instance; }
     AudioSource& rainSound() { return *w->Find("SoundManager")->GetComponent<AudioSource>(); }
-    // Counts over the whole trace, which is not cleared during these tests, so a second thunder
-    // shows as 2 and not as 1.
-    size_t Sounds(const std::string& clip) {
-        size_t n = 0;
-        for (auto& e : w.Events("sound"))
-            if (e["clip"] == clip) ++n;
-        return n;
-    }
+    size_t Sounds(const std::string& clip) { return SoundsIn(w, clip); }
     float ScaleOf(const char* path) { return w->Find(path, true)->transform.localScale.x; }
 };
 
@@ -227,7 +229,8 @@
       "components": [ { "type": "SpriteRenderer", "sprite": "art/scenery/balloon.svg", "size": [0, 1.6] },
                       { "type": "shar", "explosion": "#boom" } ] },
     { "id": "boom", "name": "vzryv", "active": false,
-      "components": [ { "type": "ParticleSystem", "looping": false, "rate": 0, "bursts": [ { "count": 12 } ] } ] } ] } })";
+      "components": [ { "type": "AudioSource", "clip": "sounds/balloon_pop.wav", "playOnAwake": true },
+                      { "type": "ParticleSystem", "looping": false, "rate": 0, "bursts": [ { "count": 12 } ] } ] } ] } })";
 
 class SceneryFixtures : public ::testing::Test {
 protected:
@@ -248,6 +251,18 @@
         GameObject* o = t ? Instantiate(*t, parent, at) : nullptr;
         if (!o) throw std::runtime_error(std::string("cannot make ") + name);
         return *o;
+    }
+    size_t Pops() { return SoundsIn(w, "sounds/balloon_pop.wav"); }
+    // For the frame after a burst began: its 12 particles are out and still close to where they
+    // were thrown from. The templates leave their speed at 2 units a second, about 0.03 a frame.
+    void ExpectThrown(const GameObject& burst, const Vec3& from, const Color& colour) {
+        const ParticleSystem& ps = *burst.GetComponent<ParticleSystem>();
+        EXPECT_EQ(ps.particleCount(), 12u);
+        for (auto& p : ps.particles()) {
+            EXPECT_NEAR(p.position.x, from.x, 0.1f);
+            EXPECT_NEAR(p.position.y, from.y, 0.1f);
+            EXPECT_EQ(p.color, colour);
+        }
     }
     // Declared before the world so that it is destroyed after it: members go in reverse order, and
     // the folder outlasts the world that reads from it.
@@ -311,6 +326,37 @@
     w.Frame();
     EXPECT_FALSE(kept) << "and gone then";
     EXPECT_EQ(sky.children().size(), 0u);
+    EXPECT_EQ(Pops(), 0u) << "nobody burst them, so none popped";
+}
+
+TEST_F(SceneryFixtures, BalloonsBurstTogetherEachPopAndThrowTheirOwnColourWhereTheyWere) {
+    struct Burst {
+        GameObject* effect;
+        Vec3 from;
+        Color colour;
+    };
+    GameObject& sky = w->CreateObject("sky");
+    std::vector<GameObject*> balloons;
+    for (int i = 0; i < 3; ++i) balloons.push_back(&Make("t_sharik", &sky, Vec3{3.0f * i, -6, 0}));
+    w.Advance(1);
+    EXPECT_EQ(Pops(), 0u) << "silent until a burst";
+    // Place and colour are read before the press: the balloon is gone a frame later.
+    std::vector<Burst> bursts;
+    for (int i = 0; i < 2; ++i) {
+        Sharik& s = *balloons[i]->GetComponent<Sharik>();
+        bursts.push_back({s.explosion.get(), s.explosion->transform.position(),
+                          balloons[i]->GetComponent<Graphic>()->color});
+        s.NajaliSharik();
+    }
+    w.Frame();
+    EXPECT_EQ(Pops(), 2u) << "one pop for each";
+    for (auto& b : bursts) ExpectThrown(*b.effect, b.from, b.colour);
+    GameObject& unused = *balloons[2]->GetComponent<Sharik>()->explosion;
+    EXPECT_FALSE(unused.activeSelf()) << "the third balloon was left alone";
+    EXPECT_EQ(unused.GetComponent<ParticleSystem>()->particleCount(), 0u);
+    w.Advance(0.3);
+    EXPECT_EQ(sky.children().size(), 1u) << "the bursts are over, the third balloon still rises";
+    EXPECT_EQ(Pops(), 2u);
 }
 
 TEST_F(SceneryFixtures, ABalloonBurstJustBeforeItsEndLeavesItsBurstForTheFullTime) {
@@ -361,6 +407,8 @@
     const Ref<GameObject> copyRef = copy->ref();
     w.Frame();
     EXPECT_FALSE(secondRef) << "the balloon goes at once";
+    ExpectThrown(*copy, at, Color{1, 1, 1, 1});  // white: the template sets no colour
+    EXPECT_EQ(Pops(), 1u) << "the copy pops, its model does not";
     // One frame before, 0.2 s less two frames here and one frame after make up the burst's 0.2 s.
     w.Advance(0.2 - 1.0 / 30);
     EXPECT_TRUE(copyRef);
@@ -370,6 +418,7 @@
     EXPECT_TRUE(firstRef);
     w.Frame();
     EXPECT_FALSE(firstRef) << "gone 5 s after its first frame";
+    EXPECT_EQ(Pops(), 1u) << "and without a pop";
 }
 
 }  // namespace
